The RTU transfer benchmark is hard to trust or diagnose when something goes wrong. A failed upload, download or temporary-directory creation ends the program with status 1 and no message, and a failed connect does not say which error code came back. Problems writing the local source file go unnoticed, so a short file could be timed as a full one. A failed transfer also leaves files behind in /tmp. Each of these failures should state its cause on stderr, exit with 1 and leave the connection closed and the benchmark's files removed. Output of a successful run stays the same.

The benchmark has several ways to stop, and most of them say nothing useful. ZVRTU_UploadFile and ZVRTU_DownloadFile are compared with 0 and followed directly by return 1, so the code they return is thrown away. The mkdtemp failure is the same bare return 1. The connect failure does print a line, but only "connect failed", although ZVRTU_Connect has just returned a number that tells a time-out from a socket or address problem. The tool is run by hand, so stderr is the only place where the person running it can learn what happened.

The local source file is the more serious gap, because a fault there can produce a wrong figure instead of a failure. The file is written inside an if on fopen that has no else, and the results of fwrite and fclose are ignored. If fopen fails, the program carries on and calls ZVRTU_UploadFile with a path that does not exist. The header documents -4 for a local file that cannot be read, so the run then ends silently at the upload, one step away from the real cause.

If the write is cut short, for example on a full /tmp, the upload can succeed with fewer bytes while the rate is still computed from size. Suppose only 1,048,576 of the 4,194,304 bytes reach the file and the upload takes 0.1 s. The present code records 4194304 / 0.1 / 1e6, about 41.9 MB/s, while the real rate is about 10.5 MB/s. With the write checked, the same situation prints "cannot write", the path and the system's reason, and no transfer is timed at all.

For that check I compare the fwrite count with size and then call fflush. A small remainder can sit in the stdio buffer, so a full count from fwrite alone does not prove that the data has been handed to the system. I save errno straight after these calls, before fclose has a chance to change it, and close the file whenever it was opened. I leave the result of fclose unused, since after a successful fflush no buffered data remains for it to write.

Cleanup is the other half of the problem. The disconnect, the two remove calls and the rmdir stand only at the end of main, so an early return from the transfer loop skips them and leaves the directory with up.bin, several megabytes, in /tmp. I put these four calls into one local lambda, cleanUp, defined as soon as the directory and both paths exist, and I call it from the write failure, both transfer failures and the normal end. The order of the four calls stays as it is.

A guard object with a destructor would also work and would cover future returns automatically. For one main with a handful of exits, though, it needs a type that holds the handle, the directory and both paths, which is more machinery than the benchmark deserves. Calling std::exit from a shared failure function is less attractive, because it would skip the destructor of the simulated controller, and that destructor is what stops it. Returning from main keeps that behaviour. The mkdtemp failure happens before there is any directory to remove, so there I only disconnect and return.

The messages carry what the program knows at that point. For a transfer this is the remote name, the round counted from 1, and the code. If the third upload times out with 2001, the present code exits with 1 and prints nothing, whereas the new code prints "upload of up2.bin failed in round 3: error 2001". I print codes in decimal because the header gives the transport errors and -4 in that form. The mkdtemp message names /tmp rather than dir, since the template's contents are not dependable after a failure.

A few edge cases need thought. If the first upload fails, down.bin does not exist yet, and remove on a missing file simply fails with no effect, so cleanUp needs no knowledge of how far the run got. If the library left a partial file of its own beside down.bin after a failed download, rmdir would fail and the directory would stay; whether it ever does so still has to be checked. The timing is unaffected, because the failure branch only tests the returned code before the clock is read, as the comparison with 0 does today.

There is no natural unit test for a hand-run program, but the behaviour can be pinned down by provoking failures. A full or unwritable /tmp should give one line on stderr and status 1. A scripted fault in the simulated controller, such as a non-zero status for a download request, should give the round and the code, and afterwards no bench_rtu_transfer_ directory should remain. A clean run should print the same two result lines as before and nothing on stderr.

@@ -3,8 +3,10 @@
 // prints medians of five rounds.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
         return 1;
     }
     int h = 0;
-    if (ZVRTU_Connect(C("127.0.0.71"), dev.port(), 2000, &h) != 0) {
-        std::fprintf(stderr, "connect failed\n");
+    if (const int err = ZVRTU_Connect(C("127.0.0.71"), dev.port(), 2000, &h)) {
+        std::fprintf(stderr, "connect failed: error %d\n", err);
         return 1;
     }
     // The size is 4 MiB (4,194,304 bytes), but rates divide by 1e6, so each transfer counts as
@@ -35,11 +37,28 @@
     // 512 bytes.
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 131 + (i >> 9));
     char dir[] = "/tmp/bench_rtu_transfer_XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "cannot create a directory in /tmp: %s\n", std::strerror(errno));
+        ZVRTU_Disconnect(h);
+        return 1;
+    }
     const std::string up = std::string(dir) + "/up.bin", down = std::string(dir) + "/down.bin";
-    if (FILE* f = std::fopen(up.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, size, f);
-        std::fclose(f);
+    // Every way out from here on ends the connection and removes the local files.
+    auto cleanUp = [&] {
+        ZVRTU_Disconnect(h);
+        std::remove(up.c_str());
+        std::remove(down.c_str());
+        rmdir(dir);
+    };
+    // A short file would upload without an error, but its rate would still be computed from size.
+    FILE* f = std::fopen(up.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, size, f) == size && std::fflush(f) == 0;
+    const int writeErrno = errno;
+    if (f) std::fclose(f);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", up.c_str(), std::strerror(writeErrno));
+        cleanUp();
+        return 1;
     }
     std::vector<double> upload, download;
     size_t upFrames = 0, downFrames = 0;
@@ -51,7 +70,11 @@
         // that transfer's exchanges.
         dev.ClearLog();
         auto t0 = Clock::now();
-        if (ZVRTU_UploadFile(h, C(up), C(remote), 0, nullptr) != 0) return 1;
+        if (const int err = ZVRTU_UploadFile(h, C(up), C(remote), 0, nullptr)) {
+            std::fprintf(stderr, "upload of %s failed in round %d: error %d\n", remote.c_str(), round + 1, err);
+            cleanUp();
+            return 1;
+        }
         upload.push_back(double(size) / std::chrono::duration<double>(Clock::now() - t0).count() / 1e6);
         // Only the last round's exchange count is kept for the printout; the rates keep all five
         // rounds.
@@ -62,14 +85,15 @@
         std::remove(down.c_str());
         dev.ClearLog();
         t0 = Clock::now();
-        if (ZVRTU_DownloadFile(h, C(down), C(remote), 0, nullptr) != 0) return 1;
+        if (const int err = ZVRTU_DownloadFile(h, C(down), C(remote), 0, nullptr)) {
+            std::fprintf(stderr, "download of %s failed in round %d: error %d\n", remote.c_str(), round + 1, err);
+            cleanUp();
+            return 1;
+        }
         download.push_back(double(size) / std::chrono::duration<double>(Clock::now() - t0).count() / 1e6);
         downFrames = dev.log().size();
     }
-    ZVRTU_Disconnect(h);
-    std::remove(up.c_str());
-    std::remove(down.c_str());
-    rmdir(dir);
+    cleanUp();
     // Exchanges per MB are frames divided by 4.194; for example, 1024 logged frames print as about
     // 244.
     const double mb = double(size) / 1e6;
